The broker's CA setting only works when it names a single certificate file, so a machine that keeps its trusted CAs in a hashed directory, such as /etc/ssl/certs, cannot use that directory for TLS. Accept a directory there too, while paths to a single file keep working.

When o.cafile is not empty, start() turns TLS on by calling mosquitto_tls_set with that path as the second argument and nullptr for the rest. The second argument means one PEM file. The third argument, for a directory of CA certificates stored under their hash names, is always nullptr. A directory in o.cafile therefore lands in the wrong argument, and the library cannot load any CA from it. An operator whose broker certificate is signed by a CA in the system store has to pick out or copy a single file and keep it current.

The library already supports both forms, so the only decision missing is which argument gets the path. I decide by looking at the path itself with std::filesystem::is_directory. A separate option would need a new field in mqtt_options, and one path is enough to tell the two cases apart. The comment on cafile in mqtt_options, that the broker's certificate is checked against it, also remains true for a directory.

With o.cafile set to "/etc/ssl/certs", the present call passes "/etc/ssl/certs", nullptr; the new one passes nullptr, "/etc/ssl/certs". With "/tmp/ca.pem", a regular file, both pass "/tmp/ca.pem", nullptr. An empty o.cafile still skips the step. I use the is_directory overload that takes a std::error_code, because a missing or unreadable path should not throw out of start(). It then counts as not a directory and goes to the library as a file, as it does today, so the library's own result still lands in rc.

A directory without hash names, or an empty one, offers no usable CA, so the broker's certificate should fail verification during the handshake rather than be accepted. A test should connect to a TLS broker with a hashed directory containing its CA, repeat that with the plain file, and check that a missing path gives the same failure as before.

@@ -11,6 +11,8 @@
 #include <mosquitto.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/framework.hpp"
@@ -101,8 +103,16 @@
         if (!o.user.empty())
             rc = mosquitto_username_pw_set(mosq_, o.user.c_str(),
                                            o.password.empty() ? nullptr : o.password.c_str());
-        if (rc == MOSQ_ERR_SUCCESS && !o.cafile.empty())
-            rc = mosquitto_tls_set(mosq_, o.cafile.c_str(), nullptr, nullptr, nullptr, nullptr);
+        if (rc == MOSQ_ERR_SUCCESS && !o.cafile.empty()) {
+            // A directory is taken as a store of CA certificates under their hash names, like the
+            // system's own in /etc/ssl/certs. Any other path, a missing one included, goes to the
+            // library as a single file, and its result tells what is wrong with it.
+            std::error_code ec;
+            const bool store = std::filesystem::is_directory(o.cafile, ec);
+            const char* file = store ? nullptr : o.cafile.c_str();
+            const char* dir = store ? o.cafile.c_str() : nullptr;
+            rc = mosquitto_tls_set(mosq_, file, dir, nullptr, nullptr, nullptr);
+        }
         if (rc == MOSQ_ERR_SUCCESS && !o.will_topic.empty())
             rc = mosquitto_will_set(mosq_, o.will_topic.c_str(), static_cast<int>(o.will_payload.size()),
                                     o.will_payload.data(), 1, true);
